The oscillogram capture fuzz target ignores what `CaptureOscillogram` returns, and it always starts from an emptied folder. A wrong end reason, byte count, `End` line count or section file list would therefore go unnoticed, and so would a stray file or damage to an earlier capture's files.

Check the returned result against the target's own capture rules. Let the input decide which earlier files are already in the folder, and check that the whole folder afterwards holds exactly what it should. Keep the present checks. Saved inputs may decode differently afterwards.

The target calls `CaptureOscillogram` as a bare statement, so the `CaptureResult` it returns is thrown away. That result carries `end`, `bytes`, `endLines` and `sectionFiles`, and it exists for a caller that has no window to look at. Such a caller has only these values to go by. A capture could write perfect files and still report a time-out as `Complete`, and this target would pass.

The second gap is the folder. The loop at the start removes every entry it finds there, so the capture normally begins in an empty directory. The checks at the end then read only the names they expect. A temporary file left behind, or a section file written under an extra name, is never read. An older file also cannot be damaged, because none is there.

Both gaps concern the same thing, namely what a capture leaves for whoever asked for it, so I close them together. `Replay` already computes nearly everything the result needs. `lines` gives the byte count, because `bytes` is documented as the complete lines that went into the capture file. `timedOut` gives the end reason. Only the number of `End` lines is missing, since it lives in the local variable `ends` and is lost on return.

I therefore move that counter into `Expected` as `endLines` and let the loop use it directly. Keeping `ends` and copying it at the end would give two variables for one count. The comparison `++e.endLines == n` keeps its place behind `&&`, so it still increments only for a complete line that starts with `End`, and the loop still stops at the n-th such line.

For the end reason, two values are enough. The replay finishes either because the count reached `n` or because `timedOut` was set, and `n` is at least 1. The scripted port here never fails, and the default `StopRequested` answers false. `Stopped` and `PortFailed` should thus never occur. Covering them would need a model of exactly when the capture asks about each, and I do not want to guess at that in an oracle.

For the folder, I build a map from file name to content. It starts as a reading of the folder just before the capture, then receives the capture file, then each section file. At the end the folder is read again and compared with the map. That single comparison covers missing files, extra files, changed bystanders and wrong contents.

The order of those assignments matters for oscillogram 1. Its capture file is `qv_1.txt`, and so is the file of the first section. The present code handles this by skipping the capture file check when `n` is 1 and there are sections. In the map the section simply overwrites the capture entry, which matches the documented order of writing the capture first and the sections afterwards.

I choose the earlier files with a bit mask taken from the input. The names are the six capture files, three numbered section files and one file that has nothing to do with captures. Each gets a short text containing its own name. For `qv_2.txt` that text is 18 bytes long, so a capture that only writes `t` must really replace the file and not overwrite its first byte.

I read the starting state from the directory rather than assuming it equals what was just written. The removal loop ignores its errors, so an entry that could not be removed would otherwise look like a file the capture had created. Taking the actual contents as the baseline avoids that false alarm and still demands that such a file stays as it was.

Take `n` = 2, a mask of 0x0042, and the line `Correct\nEnd_Oscillog\nEnd\n`. The mask puts `qv_2.txt` and `qv_1(1).txt` in the folder. The three lines have 8, 13 and 4 bytes, and two of them start with `End`. Today the target checks that `qv_2.txt` holds these 25 bytes and `qv_1.txt` the 20-byte section, and it looks no further. With the change it also expects `Complete`, 25 bytes, 2 `End` lines, one section file named `qv_1.txt`, and `qv_1(1).txt` still holding its earlier text.

A time-out shows the byte count more sharply. With `n` = 3 and the input `End\nabc`, the complete lines are `End\n`, and the capture file holds `End\nt`. The expected result is `TimedOut`, one `End` line and 4 bytes, because the marker `t` is not a complete line and `abc` never became one. A capture that reported 5 bytes passes at present and would abort afterwards.

The entries of `sectionFiles` are described only as the section files written, in order. They are probably full paths, but I compare just the file name part of each, so the check holds for either form. The content of each file is verified separately through the folder, so little is lost. I check the list's size before the loop indexes it, because a list that is too short should fail a check and not read out of bounds.

The section name rule is currently written inline in the loop. I move it into a small helper, because the name is now needed without the folder as well. The program's own `SectionFileName` would give the same string, but using it here would let a mistake in the naming agree with itself. The target is meant to state the rules independently, so its helper stays a plain restatement.

Reading the mask takes two bytes from the input before `n` is drawn, so previously saved inputs decode to other scenarios. I accept that, because drawing the mask after all the chunks would usually leave it zero. The existing checks on counters, dump text, clipboard and file contents all remain. The new ones rest on the documented contract that files are replaced when complete and that section files beyond the last are left as they are.

@@ -4,14 +4,19 @@
 // capture file and onto the clipboard (only complete lines; after a time-out
 // "t" after them in the file), the end at
 // the n-th line starting "End", and every section from "Correct" to
-// "End_Oscillog" in its own file. The section search also runs on the raw
-// input against a plain search.
+// "End_Oscillog" in its own file. The folder may hold files of earlier
+// captures: the ones this capture writes are replaced whole, the others stay
+// as they were, and no further file appears. What the capture returns (how it
+// ended, the bytes, the "End" lines, the section files) is checked against
+// the same rules. The section search also runs on the raw input against a
+// plain search.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -46,6 +51,38 @@
   return sections;
 }
 
+// "qv_1.txt" for the first section, "qv_1(k).txt" for the k-th after it.
+std::string PlainSectionName(size_t k) {
+  return k == 0 ? "qv_1.txt" : "qv_1(" + std::to_string(k) + ").txt";
+}
+
+// What a folder holds: the content of each file under its name.
+using Files = std::map<std::string, std::string>;
+
+// What may lie in the folder before the capture: capture files, section files
+// and one file that is neither.
+constexpr const char* kEarlierNames[] = {
+    "qv_1.txt",    "qv_2.txt",    "qv_3.txt",    "qv_4.txt",    "qv_5.txt",
+    "qv_6.txt",    "qv_1(1).txt", "qv_1(2).txt", "qv_1(3).txt", "other.txt",
+};
+
+// Writes the earlier files whose bits are set in `mask`, the first name at the
+// lowest bit. Each tells its own name, so a mix-up shows.
+void LeaveEarlierFiles(const std::string& folder, unsigned mask) {
+  for (const char* name : kEarlierNames) {
+    if ((mask & 1u) != 0)
+      qv::fuzz::WriteWhole(folder + name, std::string("earlier ") + name + "\r\n");
+    mask >>= 1;
+  }
+}
+
+Files ReadFolder(const std::string& folder) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    files[entry.path().filename().string()] = qv::fuzz::ReadWhole(entry.path().string());
+  return files;
+}
+
 long long Pause(std::uint8_t code) {
   if (code < 230) return code;
   return static_cast<long long>(code - 230) * 400;  // up to 10 s, past the 5.25 s limit
@@ -56,6 +93,7 @@
   std::string current;  // the line the capture ended in
   bool timedOut = false;
   int received = 0;
+  int endLines = 0;  // the complete lines starting "End"
   // What the capture keeps: the complete lines, never the unfinished one.
   std::string Captured() const { return lines; }
 };
@@ -65,9 +103,8 @@
   Expected e;
   long long t = 0;
   int idle = 0;
-  int ends = 0;
   size_t next = 0;
-  while (ends < n) {
+  while (e.endLines < n) {
     if (next < line.size() && line[next].first <= t) {
       const std::uint8_t byte = line[next++].second;
       ++e.received;
@@ -76,7 +113,7 @@
       e.current += static_cast<char>(byte);
       if (byte != '\n') continue;
       e.lines += e.current;
-      if (e.current.compare(0, 3, "End") == 0 && ++ends == n) break;
+      if (e.current.compare(0, 3, "End") == 0 && ++e.endLines == n) break;
       e.current.clear();
     } else {
       t += kPollMs;
@@ -105,6 +142,10 @@
   std::error_code ignored;
   for (const auto& entry : fs::directory_iterator(folder, ignored))
     fs::remove(entry.path(), ignored);
+  LeaveEarlierFiles(folder, input.ConsumeIntegral<std::uint16_t>());
+  // Read back, so that a file that could not be removed counts as an earlier
+  // one. Below it becomes what the folder must hold after the capture.
+  Files files = ReadFolder(folder);
 
   test::CountingSleeper clock;
   auto owned = std::make_unique<test::ScriptedPort>(clock);
@@ -126,8 +167,12 @@
     for (char b : bytes) line.emplace_back(t, static_cast<std::uint8_t>(b));
   }
 
-  CaptureOscillogram(n, link, display, clock, folder);
+  const CaptureResult result = CaptureOscillogram(n, link, display, clock, folder);
   const Expected e = Replay(line, n);
+
+  QV_CHECK(result.end == (e.timedOut ? CaptureEnd::TimedOut : CaptureEnd::Complete));
+  QV_CHECK(result.bytes == e.lines.size());  // without the "t" of a time-out
+  QV_CHECK(result.endLines == e.endLines);
 
   QV_CHECK(link.SentCount == 1);
   QV_CHECK(link.ReceivedCount == static_cast<std::int32_t>(stale.size()) + e.received);
@@ -138,14 +183,23 @@
   } else {
     QV_CHECK(display.clipboardHistory.size() == 1 && display.clipboardHistory[0] == captured);
   }
+  const std::string captureName = "qv_" + std::to_string(n) + ".txt";
+  const std::string captureText = captured + (e.timedOut ? "t" : "");
+  files[captureName] = captureText;
   const std::vector<Section> sections = PlainSections(captured);
+  QV_CHECK(result.sectionFiles.size() == sections.size());
   for (size_t k = 0; k < sections.size(); ++k) {
-    const std::string name = folder + (k == 0 ? "qv_1.txt" : "qv_1(" + std::to_string(k) + ").txt");
-    QV_CHECK(fuzz::ReadWhole(name) == captured.substr(sections[k].offset, sections[k].length));
+    const std::string name = PlainSectionName(k);
+    const std::string text = captured.substr(sections[k].offset, sections[k].length);
+    QV_CHECK(fuzz::ReadWhole(folder + name) == text);
+    QV_CHECK(fs::path(result.sectionFiles[k]).filename().string() == name);
+    files[name] = text;  // for n == 1 the first section takes the capture's place
   }
   if (n != 1 || sections.empty()) {
-    const std::string capture = fuzz::ReadWhole(folder + "qv_" + std::to_string(n) + ".txt");
-    QV_CHECK(capture == captured + (e.timedOut ? "t" : ""));
-  }
+    const std::string capture = fuzz::ReadWhole(folder + captureName);
+    QV_CHECK(capture == captureText);
+  }
+  // Nothing else changed: no temporary file is left, no earlier file is lost.
+  QV_CHECK(ReadFolder(folder) == files);
   return 0;
 }
